The note search tests should cover text that contains the searched word more than once, and moving between several results. Today no excerpt case has a second match, and no test moves to another result and then checks the excerpt pane. Please pin down that the first match is the one marked, whatever its case, and that the pane follows the current result. Otherwise a regression could show the user the wrong passage.

The excerpt rows next to the wildcard case each exercise one aspect of MakeNoteExcerpt. The "sharp s" row checks that a match after a long prefix keeps 50 characters in front of it, and the "wildcard" row checks that a text without a literal match gives a boldStart of -1. Neither says which match wins when the text holds the searched word twice. The header promises the piece of text around the first match, so this is documented behaviour that deserves its own rows.

Two inputs make the choice visible. For "Alma, alma" searched with "alma", the expected boldStart is 0. A version that preferred an exact-case match would answer 6, and so would one that searched from the end. The second input has 60 characters of y, then "Alma", ten x and "alma". Its excerpt should begin 50 characters before the first match and run to the end of the text, because only 14 characters follow that match, with boldStart at 50. None of the present rows would notice if either answer changed. The first input also puts a match at the very first character, where there is nothing to show before it.

Those rows only test the function, so the dialog needs a check as well. Its header describes the pane as an excerpt of the current result, and chosenId as the current result's jegyzet. I search the six fixture notes for "z", which should find notes 1, 3 and 4. The letter is plain ASCII, so the result does not depend on how an engine folds accented letters. Moving the query with setCurrentRow is enough, since the grid and the record set follow each other, and the dialog does not have to be shown.

For the pane I collect the index of every bold character instead of probing a few cursor positions. QTextCursor::charFormat describes the character before the cursor, so index i is read at position i + 1. With a one-letter search the expected lists are short: {4} for "Árvíz után", {9} for "a 100% biztos_tipp" and {1} for "Az árvíztűrő tükörfúrógép ára". The last text has a second "z" at index 7, so the list also shows that a later match stays in normal weight. A single probe inside the match would miss that.

The test visits rows 1 and 2 and then goes back to row 0. Returning matters because a pane filled once by search() could look right on the first row without ever following a move. I compare chosenId, the plain text and the bold indices at each stop, so a failure tells whether the row, the excerpt or the formatting is wrong. I leave the exact prefix length at which the excerpt stops starting at the first character alone, because the header does not settle it. The program itself needs no change, as these checks state what its headers already promise.

@@ -457,6 +457,12 @@
         // "middle".
         QTest::newRow("sharp s") << sharp << QStringLiteral("ALMA")
                                  << QString(50, QChar(0x00DF)) + QStringLiteral("alma") + QString(50, QLatin1Char('z')) << 50;
+        // Of two matches the first counts, even where only the second has the searched case.
+        QTest::newRow("first of two") << QStringLiteral("Alma, alma") << QStringLiteral("alma")
+                                      << QStringLiteral("Alma, alma") << 0;
+        const QString between = QStringLiteral("Alma") + QString(10, QLatin1Char('x')) + QStringLiteral("alma");
+        QTest::newRow("first of two, cut before") << QString(60, QLatin1Char('y')) + between << QStringLiteral("alma")
+                                                  << QString(50, QLatin1Char('y')) + between << 50;
         // A wildcard match LIKE found but the text does not hold literally.
         QTest::newRow("wildcard") << QStringLiteral("a 100 biztos") << QStringLiteral("1%z")
                                   << QStringLiteral("a 100 biztos") << -1;
@@ -516,6 +522,39 @@
         QVERIFY(c.charFormat().fontWeight() != int(QFont::Bold));
         c.setPosition(20);
         QVERIFY(c.charFormat().fontWeight() != int(QFont::Bold));
+    }
+
+    // Moving among the results shows the excerpt of the current one, with
+    // its first match alone in bold.
+    void searchExcerptFollowsTheCurrentResult()
+    {
+        Tfrm_SzovegKeres s(QStringLiteral("z"));
+        s.search();
+        QCOMPARE(listedIds(s.query()), (QList<int>{1, 3, 4}));
+        // The indices of the bold characters in the pane.
+        const auto boldAt = [&s] {
+            QList<int> bold;
+            QTextCursor c(s.excerptPane()->document());
+            for (int i = 0; i < s.excerptPane()->toPlainText().size(); ++i) {
+                c.setPosition(i + 1);   // the format is that of the character before the cursor
+                if (c.charFormat().fontWeight() == int(QFont::Bold))
+                    bold << i;
+            }
+            return bold;
+        };
+        s.query()->setCurrentRow(1);
+        QCOMPARE(s.chosenId(), 3);
+        QCOMPARE(s.excerptPane()->toPlainText(), QStringLiteral("Árvíz után"));
+        QCOMPARE(boldAt(), QList<int>{4});
+        s.query()->setCurrentRow(2);
+        QCOMPARE(s.chosenId(), 4);
+        QCOMPARE(s.excerptPane()->toPlainText(), QStringLiteral("a 100% biztos_tipp"));
+        QCOMPARE(boldAt(), QList<int>{9});
+        // Back on the first result: the second "z" of its text stays plain.
+        s.query()->setCurrentRow(0);
+        QCOMPARE(s.chosenId(), 1);
+        QCOMPARE(s.excerptPane()->toPlainText(), QStringLiteral("Az árvíztűrő tükörfúrógép ára"));
+        QCOMPARE(boldAt(), QList<int>{1});
     }
 
     // A backslash in the searched text is a backslash, on either engine;
